FileSystem::Move can move a folder only while source and target are on the same file system. When they are on different ones, the fallback handles single files, so moving a folder fails. Moving a folder across file systems should work too. The target should appear only once its copy is complete, and a failed copy should leave the source untouched. Moves of single files should stay as they are.

When a rename cannot be used because the paths are on different file systems, Move falls back to Copy(from, to, true) followed by Delete(from). Both are declared for files: Copy copies a file, and Delete refuses a directory. A folder therefore has no way through this fallback, although a plain rename moves it without trouble inside one file system. Whether Move works for a folder thus depends on where the disks are mounted, which a caller rarely knows.

The fallback needs a branch for folders. I test symlink_status rather than the followed status, so only a real folder takes the new path and a link to a folder goes to Copy as it does now. Copying straight into the target would be shorter, but a full disk would then leave a half-filled folder under the final name. Instead I copy into a temporary folder made by mkdtemp beside the target and rename the finished copy into place. That last rename stays within one file system as long as the target is not itself a mount point. It also keeps the usual rename rules: an empty target folder is replaced, and one with content is refused.

Take a move from /data/saves to /mnt/card/saves, with the card on another file system. Today Copy gets the folder, returns false, and so does Move. With the new branch, the tree is built as content inside a folder such as /mnt/card/.move-a1B2c3, renamed to /mnt/card/saves, and then DeleteDirectory removes /data/saves. If the copy throws part-way, the temporary folder is cleaned up as far as possible, the reason is logged, and the source is not touched, because DeleteDirectory runs only after success.

One case needs its own check. If a second file system is mounted at /data/saves/mnt, a move of /data/saves to /data/saves/mnt/old would copy the folder into itself and keep descending. Comparing the resolved paths component by component catches this before anything is created, and the move fails with "it is inside the folder being moved". Queued writes matter as well: Move waits only for from and to themselves, while files below the folder may still be queued, so the helper calls WaitForAll before it copies. Links inside the folder are copied as links. I call sync before the rename because the source is deleted next; it reports no errors, so it lowers the risk of loss at a power cut without ruling it out.

A test needs two file systems, so it should compare the devices of two folders and skip when they match. It should pin down that nested files arrive with their content, that the source is gone and that no .move- folder remains. A second case should use a target folder with content and expect false, with both folders unchanged. If DeleteDirectory fails after the copy, Move returns false with the target complete, much as the file fallback does when Delete fails.

@@ -303,6 +303,46 @@
     return true;
 }
 
+namespace {
+
+// For a folder that a rename cannot carry to another file system: copied under a temporary name
+// beside the target and renamed from there, so the target appears complete or not at all.
+bool CopyFolderAcross(const fs::path& from, const fs::path& to) {
+    // Writes may still be queued for any file below the folder.
+    FileWriteQueue::WaitForAll();
+    fs::path stage;
+    try {
+        const fs::path source = fs::canonical(from);
+        const fs::path target = fs::weakly_canonical(to);
+        if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end()) {
+            Fail("move to", to, "it is inside the folder being moved");
+            return false;
+        }
+        fs::path parent = (to.has_filename() ? to : to.parent_path()).parent_path();
+        if (parent.empty()) parent = ".";
+        std::string pattern = (parent / ".move-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            Fail("move to", to, "temporary folder: " + ErrnoText(errno));
+            return false;
+        }
+        stage = pattern;
+        fs::copy(from, stage / "content", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The source is deleted next: send the copy to the disk first.
+        ::sync();
+        fs::rename(stage / "content", to);
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        if (!stage.empty()) fs::remove_all(stage, ec);
+        Fail("move to", to, e.what());
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(stage, ec);
+    return true;
+}
+
+} // namespace
+
 bool FileSystem::Move(const Path& from, const Path& to) {
     FileWriteQueue::WaitFor(from);
     FileWriteQueue::WaitFor(to);
@@ -317,6 +357,7 @@
         Fail("move to", to, ec.message());
         return false;
     }
+    if (fs::is_directory(fs::symlink_status(from, ec))) return CopyFolderAcross(from, to) && DeleteDirectory(from);
     if (!Copy(from, to, true)) return false;
     return Delete(from);
 }
